The tests for IvFile do not cover opening an existing file for reading and writing. Pin down that this mode keeps the old content, overwrites in place, can grow the file and does not create a missing one, because a mistake there would destroy user data.

The reader check opens a file with `kRead | kShareAll` and expects `write` to return -1, so the refusal to write in read mode is pinned down. The opposite case, `openFile` with `kReadWrite`, has no test. The header says that `openFile` opens an existing file, while `createFile` creates one or empties it. If `openFile` passed the wrong flags for `kReadWrite`, it could truncate a file or silently create one, and these tests would still pass.

I add a separate test for the successful open instead of extending the one around `reader`, because that test is about a freshly created file and Windows-1252 output. The failing open belongs next to the folder check, where `f` already goes through opens that must fail. I leave out write-only mode, because a file opened that way cannot be read back through the same object, and the point here is the mix of both directions.

The prepared file holds `0123456789`. After `goTo(4)`, writing `ab` returns 2 and leaves the position at 6, so the content becomes `0123ab6789`. `goBottom()` still answers 10, and writing `cd` there extends the file to `0123ab6789cd`. If the open emptied the file, `size()` would give 0 instead of 10, and the final content could not match. I read the 12 bytes through the same object and then, after `close()`, through the fixture's `readAll`, so that a mistake made alike in writing and reading does not hide.

For `missing.xml`, opening with `kReadWrite` must return false with a non-zero `errorCode()`, and the file must still not exist on disk afterwards. The disk check matters because an open could report failure and yet leave an empty file behind. The expectations follow from the header's contract, so the class itself should need no change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(f.read(10), QString());
     EXPECT_TRUE(f.eof());
 
+    // Asking for write access must not create the file either.
+    EXPECT_FALSE(f.openFile(path("missing.xml"), IvFile::kReadWrite));
+    EXPECT_NE(f.errorCode(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(path("missing.xml")));
+
     EXPECT_FALSE(f.openFile(dir_.path()));
     EXPECT_NE(f.errorCode(), 0u);
 }
@@ -141,6 +146,24 @@
     IvFile reader;
     ASSERT_TRUE(reader.openFile(p, IvFile::kRead | IvFile::kShareAll));
     EXPECT_EQ(reader.write(QByteArray("x")), -1);  // opened for reading only
+}
+
+TEST_F(IvFileTest, ReadWriteKeepsTheOldContent) {
+    // Unlike createFile(), this leaves the old bytes; a write replaces only those it covers.
+    const QString p = write("rw.bin", "0123456789");
+    IvFile f;
+    ASSERT_TRUE(f.openFile(p, IvFile::kReadWrite | IvFile::kShareAll));
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.goTo(4), 4);
+    EXPECT_EQ(f.write(QByteArray("ab")), 2);
+    EXPECT_EQ(f.position(), 6);
+    // A write at the end makes the file longer.
+    EXPECT_EQ(f.goBottom(), 10);
+    EXPECT_EQ(f.write(QByteArray("cd")), 2);
+    f.goTop();
+    EXPECT_EQ(f.read(12), "0123ab6789cd");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readAll(p), "0123ab6789cd");
 }
 
 TEST_F(IvFileTest, FileTimesRoundTrip) {
